In the figure line-up test, what is known about one figure is spread over the table and three separate vectors that must be read with the same index. The height checks at the end pick figures by bare numbers such as 1 and 3, explained only in comments. Reordering the table, or inserting a row before Boss2, silently makes those checks compare other figures. Keep each figure's results together, and let the height checks say by name which figures they compare. The colour and height checks must stay as strict as they are today.

The test keeps its knowledge of a figure in four places. The name is in `figures`, the skin pointer in `skins`, the colour read from the picture in `torsos`, and the projected head position in `heights`. Nothing ties these together except that they are filled in the same order. A comment has to state that rule, and another comment above the table has to warn that the order of the rows matters.

The real weakness is in the last three expectations. `EXPECT_LT(heights[1], heights[3])` means Melee below Big only because Melee is the second row and Big the fourth. The trailing comment says so, but the compiler and the test runner do not check comments. A failure message also shows the expressions `heights[1]` and `heights[3]`, so a reader has to go back to the table to learn which figures are wrong.

Take a new enemy kind inserted between Player and Melee. Index 1 is then the new figure, index 3 is Range, index 4 is Big and index 5 is Boss1. The present checks would compare the new figure with Range, Range with Big, and Big with Boss1. Boss2 would no longer be compared at all, and if the new figure happened to stand a little lower than Range, the test would still pass. With lookups by name, the same insertion leaves the comparisons as Melee with Big, Big with Boss1, and Boss1 with Boss2.

Swapping rows does similar harm. If Range and Big change places in the table, `heights[3]` belongs to Range, whose scale is 1.0 like that of Melee. The first check then compares two unscaled figures and may fail for no good reason. When the figure is found by its name, the swap has no effect on which heights are compared.

I therefore want one record per figure, `Drawn`, which holds the name, the skin, the torso colour and the head height. The loop that builds the scene puts the first two in, and the loop after the picture is read fills in the other two. The torso and the height have default values, so a record can be made from the name and the skin alone. A single vector, `lineup`, then replaces the three, and the measuring loop can walk over the records without an index.

I considered adding the results to `Figure` itself. That struct describes the input: which figure, which weapon, which scale and which place. The table is also `const`, which is right for a description. Mixing measured values into it would force the table to become mutable and blur what is given and what is observed, so a second small struct is the cleaner choice.

For the height checks I also considered named index constants or an enum beside the table. Those would read better than 1 and 3, but they would still have to be kept in step with the rows by hand, which is the same problem in another form. The names already exist in the table and are already used in the failure texts, so looking a figure up by name needs no second list.

The lookup, `HeadHeight`, has to decide what to do with a name that is not in the line-up. Returning zero would be dangerous, because zero on the left of `EXPECT_LT` would probably let the check pass. Throwing `std::out_of_range` with the missing name in its text is safer, since GoogleTest by default reports an uncaught exception as a failure of the test. That needs `<stdexcept>`, which I include directly. The lookup is a linear search through six records, so its cost does not matter here.

The colour comparison writes the same absolute difference three times, once per channel, with both indices in each term. I move it into `ColourDistance`, which loops over the channels. For (200, 60, 60) against (180, 70, 50) the present expression gives 20 + 10 + 10, that is 40, and the new function gives the same 40. The expectation stays `EXPECT_GT` with the limit 40, so this pair still fails, while (200, 60, 60) against (180, 70, 49) gives 41 and still passes.

The pairs compared also stay the same. The nested loops still start `j` at `i + 1`, so six figures give fifteen pairs, and each failure still names both figures in the same text. The check against the background colour remains in the measuring loop with its present message. The head is still located through the camera from the `HeadMesh` position, and not by scanning the picture, so the comment about raised weapons still applies and stays where it is.

Two comments become false and have to change with the code. The one that says an index means the same figure in every vector should say that the results are kept in the figure's own record. The one above the table should no longer warn about the row order, but its remark on the gaps in x is still true and worth keeping. The trailing comments on the height checks become unnecessary, because the expressions themselves now name the figures.

No new case is needed, because the scene and the expectations are unchanged in substance. What the test must go on pinning down is the chain Melee below Big below Boss1 below Boss2, all strict, and a colour distance above 40 for each pair. I do not add height checks for Player or Range. They have the same scale as Melee, so they probably stand below Big as well, but that depends on their figure templates and still has to be checked. It would also go beyond tidying up how the present checks are written.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,7 @@
 // screen. Each row of the test's table becomes an object with an EnemyCharacter, the player's row
 // too, given a skin and a weapon from content templates. After one second of frames the picture is
 // read back; torso colours come from its pixels, head heights from projecting the head meshes
-// through the camera. Skins, torsos and heights are filled in table order, so one index means the
-// same figure in each.
+// through the camera. Both are kept in the figure's own Drawn record, beside its name and skin.
 struct Figure {
     const char* name;
     const char* figure; // templates/figures
@@ -39,6 +39,32 @@
     float scale; // as the character template scales it
     float x;
 };
+
+using Colour = std::array<int, 3>;
+
+// One figure of the table as it stands in the scene. The torso and the head height are filled in
+// once the picture has been read back.
+struct Drawn {
+    const char* name;
+    CharacterSkin* skin;
+    Colour torso{};
+    float headHeight = 0.0f; // in pixel rows from the bottom
+};
+
+// The differences of the three channels, summed: (200, 60, 60) against (180, 70, 50) gives 40.
+int ColourDistance(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) sum += std::abs(a[c] - b[c]);
+    return sum;
+}
+
+// The head height of the figure with that name. A name missing from the line-up throws, which fails
+// the test, rather than giving a height that a comparison could pass with.
+float HeadHeight(const std::vector<Drawn>& lineup, const std::string& name) {
+    for (const Drawn& d : lineup)
+        if (name == d.name) return d.headHeight;
+    throw std::out_of_range("no figure in the line-up is named " + name);
+}
 
 TEST(FigureLineup, EveryKindLooksItsOwnAndTheBigOnesStandTaller) {
     Quorvane::App::RegisterGameTypes();
@@ -61,13 +87,12 @@
     sun.GetTransform().SetRotation(Quat::LookRotation({0.3f, -0.6f, -1}));
     sun.AddComponent<engine::DirectionalLight>();
 
-    // The height checks at the end pick rows by index, so the order matters: 1 is Melee, 3 Big, 4
-    // Boss1, 5 Boss2. The gaps in x widen with the scale, from 2.4 between unscaled figures to 4.4
-    // between the bosses.
+    // The height checks at the end name their figures, so the rows may stand in any order. The gaps
+    // in x widen with the scale, from 2.4 between unscaled figures to 4.4 between the bosses.
     const Figure figures[] = {{"Player", "Player", "Sword", 1.0f, 8.0f},     {"Melee", "EnemyMelee", "Sword", 1.0f, 5.6f},
                               {"Range", "EnemyRange", "Bow", 1.0f, 3.2f},    {"Big", "EnemyBig", "Axe", 1.5f, 0.4f},
                               {"Boss1", "EnemyBoss1", "Staff", 2.2f, -3.2f}, {"Boss2", "EnemyBoss2", "Sword", 2.6f, -7.6f}};
-    std::vector<CharacterSkin*> skins;
+    std::vector<Drawn> lineup;
     for (const Figure& f : figures) {
         engine::GameObject& holder = world.CreateObject(f.name);
         holder.GetTransform().SetPosition({f.x, 0, 0});
@@ -76,7 +101,7 @@
         character.SetSkin(*store.LoadTemplate(std::string("templates/figures/") + f.figure + ".json")->GetComponent<CharacterSkin>());
         character.SetWeapon(*store.LoadTemplate(std::string("templates/weapons/") + f.weapon + ".json")
                                  ->GetComponent<Quorvane::View::Weapons::Weapon>());
-        skins.push_back(character.Skin());
+        lineup.push_back({f.name, character.Skin()});
     }
     for (int i = 0; i < 50; ++i) world.Frame(1.0f / 50.0f);
     const engine::FrameImage image = render.ReadFrame();
@@ -87,32 +112,27 @@
         // Screen y counts up from the bottom, image rows down from the top: with 600 rows, y 0
         // reads row 599. The point must project inside the picture.
         const std::uint8_t* p = image.Pixel(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return Colour{p[0], p[1], p[2]};
     };
     // A point high up behind the row. The line to it from the camera crosses z = 0 at about y 4.9,
     // so it shows the clear colour as long as no figure reaches that high.
-    const std::array<int, 3> background = pixel({0, 9, -20});
-    std::vector<std::array<int, 3>> torsos;
-    std::vector<float> heights;
-    for (std::size_t i = 0; i < std::size(figures); ++i) {
-        const Figure& f = figures[i];
-        torsos.push_back(pixel(skins[i]->GetTransform().Find("Hips/Spine/SpineMesh")->Position()));
+    const Colour background = pixel({0, 9, -20});
+    for (Drawn& d : lineup) {
+        d.torso = pixel(d.skin->GetTransform().Find("Hips/Spine/SpineMesh")->Position());
         // Where the head is drawn, in pixel rows from the bottom (weapons held up would spoil a
         // scan of the picture's columns).
-        heights.push_back(camera.WorldToScreenPoint(skins[i]->GetTransform().Find("Hips/Spine/Head/HeadMesh")->Position()).y);
-        EXPECT_NE(torsos.back(), background) << f.name << " is drawn";
+        d.headHeight = camera.WorldToScreenPoint(d.skin->GetTransform().Find("Hips/Spine/Head/HeadMesh")->Position()).y;
+        EXPECT_NE(d.torso, background) << d.name << " is drawn";
     }
-    for (std::size_t i = 0; i < torsos.size(); ++i)
-        for (std::size_t j = i + 1; j < torsos.size(); ++j) {
-            // Summed over the three channels: (200, 60, 60) against (180, 70, 50) gives 40, which
-            // still fails.
-            const int d = std::abs(torsos[i][0] - torsos[j][0]) + std::abs(torsos[i][1] - torsos[j][1]) +
-                          std::abs(torsos[i][2] - torsos[j][2]);
-            EXPECT_GT(d, 40) << figures[i].name << " and " << figures[j].name << " wear different colours";
+    for (std::size_t i = 0; i < lineup.size(); ++i)
+        for (std::size_t j = i + 1; j < lineup.size(); ++j) {
+            // A distance of exactly 40 still fails.
+            EXPECT_GT(ColourDistance(lineup[i].torso, lineup[j].torso), 40)
+                << lineup[i].name << " and " << lineup[j].name << " wear different colours";
         }
-    EXPECT_LT(heights[1], heights[3]); // Melee < Big
-    EXPECT_LT(heights[3], heights[4]); // Big < Boss1
-    EXPECT_LT(heights[4], heights[5]); // Boss1 < Boss2
+    EXPECT_LT(HeadHeight(lineup, "Melee"), HeadHeight(lineup, "Big"));
+    EXPECT_LT(HeadHeight(lineup, "Big"), HeadHeight(lineup, "Boss1"));
+    EXPECT_LT(HeadHeight(lineup, "Boss1"), HeadHeight(lineup, "Boss2"));
 }
 
 } // namespace
